The utility link tests check the speaker and SDR sound only when they are switched on, and the PC sound never goes through the client. Check switching off too, plus both values of each message code, so that a sound stuck on gets noticed.

The client test ends by comparing everything the server received with "2:1;0:1;". That string holds the speaker and the SDR sound going on, and nothing else. The call setSoundSDR(false) comes before any setSoundSDR(true), so it is an unchanged value and sends nothing. The parser test has a similar gap: it expects "0:1;", "1:0;" and "2:1;", which is one value per code. A client that ignored false would therefore pass, and so would a parser that always wrote 1 for the speaker. In use, the utility would then keep a sound on after the user turned it off.

I extend the existing client sequence instead of writing another socket test, because turning something off is only a change after it has been on, and this test already reaches that state. The speaker goes off first, with a repeated call to show that an unchanged false is as silent as an unchanged true. The SDR sound follows, and then the PC sound goes on and off. KT9UtilityClient keeps one bool per switch, all starting at false, so the PC sound probably follows the same rule as the other two. I have to infer this from the class declaration.

With the longer sequence the server should receive "2:1;0:1;2:0;0:0;1:1;1:0;". If setSpeaker(false) were lost, the present comparison with "2:1;0:1;" would still succeed, whereas the new one would fail because "2:0;" is absent. The comparison stays after waitForFinished, since the output is complete only once the server has exited. One exact string also pins the order and catches any extra message.

In the parser test I send the opposite value for each code and expect three more signals, six in total: "0:0;", "1:1;" and "2:0;". For example, a speaker message with a fixed 1 passes today on "2:1;" but would fail on "2:0;". Checking the parser directly also helps to locate a fault: if only the client test fails, the formatting is probably sound.

@@ -73,11 +73,18 @@
     client.setSpeaker(true);
     client.setSoundSDR(false); // unchanged: nothing
     client.setSoundSDR(true);
+    // Switching off is a change as well and sends a 0. The repeated false sends nothing.
+    client.setSpeaker(false);
+    client.setSpeaker(false);
+    client.setSoundSDR(false);
+    // The PC sound has its own code and goes both ways too.
+    client.setSoundPC(true);
+    client.setSoundPC(false);
     client.close();
     // Closing the client ends the stream and socat exits. Its output is complete only after that,
     // so it is read last.
     ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.readAllStandardOutput(), QByteArray("2:1;0:1;"));
+    EXPECT_EQ(server.readAllStandardOutput(), QByteArray("2:1;0:1;2:0;0:0;1:1;1:0;"));
 }
 
 TEST_F(UtilityLink, RetriesUntilTheServerListensAndKeepsALiveLink)
@@ -156,6 +163,15 @@
     EXPECT_EQ(out.at(1).at(0).toByteArray(), QByteArray("1:0;"));
     EXPECT_EQ(out.at(2).at(0).toByteArray(), QByteArray("2:1;"));
 
+    // The opposite values, so that both forms of every code are pinned.
+    p.setSoundSDR(false);
+    p.setSoundPc(true);
+    p.setSpeaker(false);
+    ASSERT_EQ(out.count(), 6);
+    EXPECT_EQ(out.at(3).at(0).toByteArray(), QByteArray("0:0;"));
+    EXPECT_EQ(out.at(4).at(0).toByteArray(), QByteArray("1:1;"));
+    EXPECT_EQ(out.at(5).at(0).toByteArray(), QByteArray("2:0;"));
+
     // 4000 + 200 bytes are 104 over the limit of 4096, so the oldest 104 go and 3896 of the x
     // bytes stay.
     p.addBytes(QByteArray(4000, 'x'));
